Opening a data set that mixes small rows with very large ones holds far more memory than its rows need. Once a large row gets a block to itself, the free space in the previous block is lost, so the next small row can cost a whole new block. A large row also keeps its full worst-case bound, even when its text turns out much shorter. Large rows should take roughly the space they use and leave the partly filled block open for later rows. Cell contents must read back the same; BytesHeld may report different totals.

RowStore packs rows into blocks of kBlockSize bytes, and BeginRow writes only to the last one. If the remaining space, blockCapacity_ - blockUsed_, is smaller than maxBytes, BeginRow pushes a new block and resets blockCapacity_ and blockUsed_ to describe it. The comment there admits that the space left in the old block is given up. For small rows this is a fair price, because the loss is at most a little less than one small row per block.

For large rows the price is much higher. A row whose bound exceeds kBlockSize gets a block of exactly maxBytes, and that block becomes the last one. The block before it may be almost empty, yet nothing writes to it again. If the large row fills its own block, the next small row finds no space and allocates another full block.

Here is a concrete case on an empty store. Row A has a bound of 50 bytes and uses them all, row B has a bound of 2,000,000 and uses them all, and row C is like A. The present code allocates 1,048,576 bytes for A, 2,000,000 for B and another 1,048,576 for C. That is 4,097,152 bytes of blocks for 2,000,100 bytes of cells, and each further pair of such rows repeats the waste.

The second loss comes from the bound itself. The comment above PutUtf16 gives 5 + 3 * length bytes for a cell, because one UTF-16 unit can yield three bytes, but ASCII text needs only one byte per unit. A row with one ASCII text of 500,000 units has a bound of 1,500,005 bytes and uses 500,005. EndRow records the smaller figure in blockUsed_, so a later small row can use the remainder. A second row of the same kind does not fit there, however, and gets another 1,500,005 bytes.

My approach is to keep one shared block open and to put a large row beside it instead of after it. BeginRow first checks whether the bound fits into the open block, and if so it writes there directly, as it does now. Otherwise, a bound above kBlockSize / 4, which is 262,144 bytes, gets a block of its own, inserted just before the last entry of blocks_. Only a smaller bound opens a new shared block, so switching shared blocks gives up less than a quarter of a block. Inserting into the vector moves the unique_ptr objects but not the memory they own, so pointers to earlier rows stay valid.

The alternative would be to search all older blocks for free space. That needs a fill level for each block, whereas the class only has fields for the last one, and it makes BeginRow slower as the store grows. Keeping the shared block last means that blockCapacity_ and blockUsed_ keep the meaning the header gives them. No declaration has to change, which matters because I want to stay within this source file.

EndRow has to recognise a row in its own block without a new member. The start of the current row is rows_.back(), and its own block, if it has one, is the second-to-last entry, so comparing the two addresses is enough. EndRow also needs the size of that block, both to judge the unused part and to keep blockBytes_ correct. I store that size in the first sizeof(std::size_t) bytes of the block and start the row after it. On a 64-bit build this costs 8 bytes per such row, which is negligible for rows this large.

Once the row is complete, its real length is known, and there are two ways to save space. If the open block has more than that many bytes free, EndRow copies the row there and frees the separate block. Otherwise TrimOwnBlock copies the row into a block that fits, but only when more than an eighth of the old one is unused, so that a nearly exact bound does not cause a large copy for little gain. Moving the row at this point is safe, because it is still being written and no caller has a reason to hold a view into it yet.

The fitted block is allocated with std::nothrow. EndRow does not allocate today, and I do not want a memory saving to become a new way for it to fail. If there is no memory for the copy, the larger block simply stays, and blockBytes_ still counts its full size. While a copy is under way, both blocks exist, so the momentary peak is higher than the final figure.

The first row of a store needs care, since there may be no shared block yet. In that case BeginRow puts a null entry in last place and leaves blockCapacity_ at 0, so a single large row does not drag in an unused block of kBlockSize bytes. The check for an open block therefore tests blockCapacity_ instead of blocks_.empty(). In EndRow the comparison with the free space is strict, so it is false when the capacity is 0 and the null entry is never used as a copy target. EndRow also skips a null neighbour before it compares addresses.

With these rules, rows A, B and C take one shared block of 1,048,576 bytes plus 2,000,008 bytes for B, assuming an 8-byte size field. That makes 3,048,584 bytes, because C goes in right behind A. The ASCII row on an empty store starts in a block of 1,500,013 bytes and ends in one of 500,013. If the same row follows A instead, it is copied into the open block, which has 1,048,526 bytes free, and its separate block is released.

The Put functions need no change, because they only advance write_ and do not care which block it points into. Two comments do need attention. The opening comment says that blocks never move once allocated, which stays true of finished rows but no longer describes the row in progress. The note about the UTF-16 bound should say why the bound is often far too large. std::max loses its only use in BeginRow, so I replace the algorithm include with the headers for std::nothrow and std::move.

A test should write small and large rows alternately, read every cell back with Get, and check that text views taken from early rows are still valid after many large rows have followed. It should also compare BytesHeld with a limit close to the real cell sizes, both for exact bounds and for the threefold UTF-16 bound. A large row as the very first row deserves its own case, followed by a small one, as does reuse of the store after Clear. BytesHeld totals will differ from today's, and a large row with an exact bound can report a few bytes more, so tests should use limits and not fixed totals.

@@ -1,15 +1,46 @@
 /*
  * Packs rows into heap blocks as tagged cells and reads them back by walking a row from its first
  * cell. The Put calls advance one shared write pointer without checking for space, so they rely on
- * the bound given to BeginRow. EndRow then makes the space used permanent. Blocks never move once
- * allocated, so row pointers and the text views from Get hold until Clear or destruction.
+ * the bound given to BeginRow. EndRow then makes the space used permanent. Small rows share the last
+ * block; a large row that does not fit there is written to a block of its own, which EndRow trims or
+ * empties into the shared block. A row never moves after its EndRow, so row pointers and the text
+ * views from Get hold until Clear or destruction.
  */
 #include "RowStore.h"
 
-#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vcl_internal {
+
+namespace {
+
+// A block made for a single row starts with its own size, and the row follows. EndRow needs the
+// size to tell how much of the block is unused.
+constexpr std::size_t kSizeField = sizeof(std::size_t);
+
+std::size_t OwnBlockSize(const char* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  return size;
+}
+
+// Replaces the block by one of just the used bytes (size field included) if more than an eighth of
+// it is unused. Returns the number of bytes saved.
+std::size_t TrimOwnBlock(std::unique_ptr<char[]>& block, std::size_t used) {
+  const std::size_t size = OwnBlockSize(block.get());
+  if (size - used <= size / 8) return 0;
+  std::unique_ptr<char[]> fitted(new (std::nothrow) char[used]);
+  // Trimming only saves memory, so when there is none for the copy, the block stays as it is.
+  if (!fitted) return 0;
+  std::memcpy(fitted.get(), block.get(), used);
+  std::memcpy(fitted.get(), &used, sizeof used);
+  block = std::move(fitted);
+  return size - used;
+}
+
+}  // namespace
 
 void RowStore::Clear() {
   // clear alone would keep the vectors' capacity; shrink_to_fit asks for that memory back too.
@@ -24,16 +55,27 @@
 std::size_t RowStore::BytesHeld() const { return blockBytes_ + rows_.capacity() * sizeof(const char*); }
 
 void RowStore::BeginRow(std::size_t maxBytes) {
-  // Space left in the old block is given up, as only the last block is written to.
-  if (blocks_.empty() || blockCapacity_ - blockUsed_ < maxBytes) {
-    // A row larger than a block gets a block of its own.
-    const std::size_t size = std::max(kBlockSize, maxBytes);
-    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+  // The capacity is 0 as long as there is no shared block.
+  if (blockCapacity_ != 0 && maxBytes <= blockCapacity_ - blockUsed_) {
+    write_ = blocks_.back().get() + blockUsed_;
+  } else if (maxBytes > kBlockSize / 4) {
+    // A large row gets a block of its own, so that the shared block stays open for later rows.
+    const std::size_t size = kSizeField + maxBytes;
+    std::unique_ptr<char[]> own(new char[size]);
+    std::memcpy(own.get(), &size, sizeof size);
+    write_ = own.get() + kSizeField;
+    // The last entry always belongs to the shared block; it is null if there is none yet.
+    if (blocks_.empty()) blocks_.push_back(nullptr);
+    blocks_.insert(blocks_.end() - 1, std::move(own));
     blockBytes_ += size;
-    blockCapacity_ = size;
+  } else {
+    // Space left in the old shared block is given up, less than a quarter of a block.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    blockBytes_ += kBlockSize;
+    blockCapacity_ = kBlockSize;
     blockUsed_ = 0;
+    write_ = blocks_.back().get();
   }
-  write_ = blocks_.back().get() + blockUsed_;
   rows_.push_back(write_);
 }
 
@@ -56,7 +98,8 @@
 }
 
 // The length counts UTF-16 units. One unit yields at most 3 bytes and a surrogate pair 4, so 5 + 3
-// * length bytes hold the cell.
+// * length bytes hold the cell. ASCII text fills only about a third of that, so a large row may
+// leave much of its own block unused until EndRow.
 void RowStore::PutUtf16(const char16_t* text, std::size_t length) {
   *write_++ = static_cast<char>(Text);
   // The UTF-8 length is known only after the conversion, so its four bytes are filled in last.
@@ -96,8 +139,27 @@
 }
 
 void RowStore::EndRow() {
-  // Without this, the next row would start at the same place and overwrite this one.
-  blockUsed_ = static_cast<std::size_t>(write_ - blocks_.back().get());
+  const auto length = static_cast<std::size_t>(write_ - rows_.back());
+  const std::size_t last = blocks_.size() - 1;
+  // BeginRow puts a row's own block right before the shared one.
+  const bool ownBlock =
+      last > 0 && blocks_[last - 1] && rows_.back() == blocks_[last - 1].get() + kSizeField;
+  if (!ownBlock) {
+    // Without this, the next row would start at the same place and overwrite this one.
+    blockUsed_ += length;
+  } else if (blockCapacity_ - blockUsed_ > length) {
+    // The row came out short enough for the shared block after all. The strict comparison also
+    // rules out a shared block that does not exist yet.
+    char* const target = blocks_[last].get() + blockUsed_;
+    std::memcpy(target, rows_.back(), length);
+    rows_.back() = target;
+    blockUsed_ += length;
+    blockBytes_ -= OwnBlockSize(blocks_[last - 1].get());
+    blocks_.erase(blocks_.end() - 2);
+  } else {
+    blockBytes_ -= TrimOwnBlock(blocks_[last - 1], kSizeField + length);
+    rows_.back() = blocks_[last - 1].get() + kSizeField;
+  }
   write_ = nullptr;
 }
 
